When a level has more than two teleporters of one colour, entering one makes the player arrive at all the others in turn. The player ends in the last one made, and the sound and the boss notice repeat for each stop. The first teleporter made is never where a trip ends.

Make a trip a single arrival. Teleporters of a colour should lead to one another in creation order, with the last leading back to the first, so that each can be reached. Pairs must behave as they do now, and a player must not be sent on at once when teleporters of one colour overlap.

The sending code in update copies the static list teleporters and calls teleport on every door that is not this one and has the same gfx. With two doors of a colour that is exactly one call, and the result is right. With three or more, the loop performs several complete arrivals for one contact, and the comment above it admits that the player ends in the last one made.

Each of those arrivals has side effects. teleport moves the player, calls camTeleport, plays Audio::TELEPORTER and calls Boss::playerProgressed. For a colour with four doors, one contact therefore plays the sound three times and notifies the bosses three times, twice while the player stands at a door it does not stay in. A boss that reads the player's position probably sees places the player only passed through within a single update.

The other half of the problem is reachability. Take three green doors made in the order x 100, 300 and 500, all at y 40, and a player with the 12 by 20 hitbox. Today the door at 100 sends the player to 300 and then to 500, so it ends at x 500.5 and y 44. The door at 300 sends it to 100 and then to 500. The door at 500 sends it to 100 and then to 300, where it ends at 300.5. No trip ends at the door at 100.

I want one destination per contact, and the natural order is already there: construct appends each door to teleporters, so the list is in creation order. The destination becomes the next door of the same colour after this one in the list, and the first of that colour when none follows. With the same three doors, the one at 100 leads to 300.5, the one at 300 leads to 500.5, and the one at 500 leads to 100.5. Each trip makes one teleport call, so there is one sound and one boss notice.

The smallest alternative is to keep the last match and call teleport only on that one. It would stop the repeated sound, but the door at 100 would still never be a destination. A random choice would reach all doors in the long run, but a player could not learn the level and the outcome would be hard to test. A fixed round solves both problems and needs no new state.

I do not want to store the rounds per colour either. gfx is a public field that level data may write, and doors join the list in construct, probably before that data is applied. A grouping built at construction could therefore file a door under the default "green". Searching the list at the moment of contact always uses the current colour, and a search happens only on a new contact, so its cost does not matter.

The search fits in a file-local function, nextStop, so the class declaration stays as it is. It finds the leaving door in the list, looks for another door of its colour from there to the end, and then from the beginning up to the leaving door. If the leaving door is not in the list, which can happen when the list was reset after the door was made, the second search covers the whole list and returns the first match. That door can still send players, as it can today. If no other door has the colour, the result is null and the player stays, which also matches the present loop.

The present code copies the whole list so that its doors stay alive during the calls. One destination needs only one reference, so nextStop returns a gx::Ref and update keeps it in a local for the duration of the call. That keeps the protection for the object whose method is running, even if something reached from teleport empties the list.

One effect of the old loop has to be preserved deliberately. Because it called teleport on every other door of the colour, it also cleared shouldWork for that slot in all of them. Suppose two green doors overlap, at x 300 and x 308, and a player arrives in the first at 300.5. Its hitbox reaches to 312.5, so it touches the second door as well. If only the destination's flag were cleared, the door at 308 would treat this as a new contact and send the player on immediately.

I handle that inside teleport. After moving the player, it clears the slot in its own flags and then in every listed door of the same colour that overlaps the player. The test has to come after set_x and set_y, because it concerns the place of arrival. Doing it in teleport rather than in update means that a direct call, or a call by name, gets the same protection. The check on the slot range stays, so a slot outside SLOTS still moves the player and touches no flags. Doors of the colour elsewhere keep their flags, which is correct, because the player does not stand in them.

For a pair nothing observable changes. The next door after the first is the second, and the next after the second wraps round to the first, with the same position formula and the same single sound and notice. The level start-up code and the level fuzzer call resetTeleporters, and that function keeps its behaviour. It matters slightly more now, since a door left from an earlier level could take a turn in a round, so its comment and the one at the top of the file should say so.

A test should pin down the round with three doors of one colour and a door of another colour made between them, checking the player's position after each contact and that the other colour is skipped. It should confirm that two doors still lead to each other and that a single door leaves the player where it is. The overlapping pair at 300 and 308 deserves its own case: after the player arrives in one, an update of the other must not move it. Counting the boss notices or the sounds per contact would guard the single arrival, if the test setup allows it.

@@ -1,11 +1,16 @@
 /*
- * Links doors of one colour through a static list that each door joins when constructed. An update
- * tests the players against its door; a new contact calls teleport on the other doors of that
- * colour, which move the player to themselves. The per-slot shouldWork flags, cleared at both
- * ends, keep the player from bouncing back at once. The list has to be emptied between levels, or
- * doors of the last one would still be matched.
+ * Links doors of one colour into a round, in the order of a static list that each door joins when
+ * constructed. An update tests the players against its door; a new contact calls teleport on the
+ * next door of that colour, which moves the player to itself. After the last door of a colour
+ * comes the first: two doors lead to each other, and a longer round reaches all of its doors. The
+ * per-slot shouldWork flags, cleared at both ends and in doors of the colour that overlap the
+ * arrival, keep the player from being sent on at once. The list has to be emptied between levels,
+ * or doors of the last one would still take their turn.
  */
 #include "game/ent/Teleporter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/Audio.h"
 #include "game/PlayState.h"
@@ -21,11 +26,35 @@
 
 using chr::qb::Quelbrand;
 
+namespace {
+
+// The door that a player entering `from` is sent to: the next one made of the same colour, or the
+// first one when none follows. Null when no other door has the colour. The colours are compared
+// at each call, as gfx may be written after the door has joined the list.
+gx::Ref<Teleporter> nextStop(const Teleporter* from) {
+  const std::vector<gx::Ref<Teleporter>>& all = Teleporter::teleporters;
+  const auto isFrom = [from](const gx::Ref<Teleporter>& t) { return t.get() == from; };
+  const auto isStop = [from](const gx::Ref<Teleporter>& t) {
+    return t.get() != from && t->gfx == from->gfx;
+  };
+  // A door made before the last reset is not in the list: self is then the end, and the second
+  // search covers the whole list.
+  const auto self = std::find_if(all.begin(), all.end(), isFrom);
+  const auto later = std::find_if(self, all.end(), isStop);
+  if (later != all.end()) return *later;
+  const auto earlier = std::find_if(all.begin(), self, isStop);
+  if (earlier != self) return *earlier;
+  return nullptr;
+}
+
+}  // namespace
+
 void Teleporter::construct(double X, double Y) {
   shouldWork.fill(true);
   gfx = "green";
   GxSprite::construct(X, Y);
   setSize(WIDTH, FRAME_HEIGHT);
+  // The place in the list is the door's place in the round of its colour.
   teleporters.emplace_back(this);
 }
 
@@ -66,28 +95,33 @@
     if (!shouldWork[i]) continue;
     // Cleared before the sending, so a player who stays in this door is not sent a second time.
     shouldWork[i] = false;
-    // Held for the calls; with more than two of a colour the player ends in
-    // the last one made.
-    const std::vector<gx::Ref<Teleporter>> all = teleporters;
-    for (const gx::Ref<Teleporter>& t : all)
-      if (t.get() != this && t->gfx == gfx) t->teleport(p, static_cast<std::int32_t>(i));
+    // Held for the call; null for the only door of a colour, which sends nobody.
+    const gx::Ref<Teleporter> next = nextStop(this);
+    if (next) next->teleport(p, static_cast<std::int32_t>(i));
   }
 }
 
 void Teleporter::teleport(Quelbrand* player, std::int32_t slot) {
-  // Without this the destination's own update would find the player overlapping and send it
-  // straight back.
-  if (slot >= 0 && static_cast<std::size_t>(slot) < SLOTS)
-    shouldWork[static_cast<std::size_t>(slot)] = false;
   // For a destination at x 100, a player 9 px wide lands at 100 + 6.5 - 4.5 = 102.
   player->set_x(x + width * 0.5 - player->width * 0.5);
   player->set_y(y + height - player->height);
+  if (slot >= 0 && static_cast<std::size_t>(slot) < SLOTS) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    // Without this the destination's own update would find the player overlapping and send it
+    // straight on.
+    shouldWork[i] = false;
+    // The same holds for a door of the colour that overlaps this one: the player may stand in
+    // both. Tested after the move, as it is the place of arrival that counts.
+    for (const gx::Ref<Teleporter>& t : teleporters)
+      if (t->gfx == gfx && t->overlaps(player)) t->shouldWork[i] = false;
+  }
   player->camTeleport();
   Audio::play(Audio::TELEPORTER);
   Boss::playerProgressed(player, false);
 }
 
 void Teleporter::resetTeleporters() {
+  // A door left in the list would stay a stop in the round of its colour.
   teleporters = {};
 }
 
